Several hose tests pass even when the behaviour they are named for is broken. The stop test would accept a stop that resets the keys. The overlap test would accept the last key winning instead of the larger size. The first-cycle test does not look at the cycle's last step, and the range test has no bulge wholly past the end and ignores the key that is not being written. Please make these tests catch such faults, and also cover a key size below 1, which must not narrow the tube. Keep the existing expectations; game code stays as it is.

The clearest fault is in the stop test. It runs 12 frames, calls EnableShooting(false), and only then copies both keys into stopped0 and stopped1. The later "stays" checks therefore compare the keys after five more frames with the keys just after the stop. They show that nothing moves once shooting is off, but not that the stop itself leaves the keys alone, which is what Hose promises.

Suppose a stop cleared both keys to start 0, end 0, size 1. Under the present lines both copies would hold those cleared values, and the comparisons would still match. If I take the copies before the stop, stopped1 holds 0.625 to 0.75 with size 2, and the cleared key fails against it. Those numbers follow from the timing: the twelfth step is the fourth of the second cycle, so t is 3/8 of the cooldown, key 1 starts at 1 - 3/8 and the offset at rate 1 is 0.125. Key 0 would cover -0.375 to -0.25, which clamps to an empty range at 0, with size 2.

I also state those values outright instead of relying on the copies alone. Otherwise a routine that never moves a key would compare equal before and after the stop. For the same reason I expect IsRunning() to be true just before the stop, so that the stop has something to end. The copies themselves have to remain, because KeyAt returns a reference to the live key and the restart writes the keys again.

The overlap test has a similar blind spot. Its keys are listed as the wide one of size 2, the narrow one of size 4, and an empty one. A SizeAt that took the last non-empty key covering the point would return 4 at 0.5, exactly as expected. With the order reversed, the same wrong rule returns 2 and the check fails. I run the existing checks over both orders in a loop rather than replacing the present order, so every expectation stands and the empty key is tried both first and last.

Order is not the only thing to pin down there, because picking the key with the largest Size would also pass at 0.5. Near the edge of the narrow key the two rules part. At 0.41 the narrow hump has only reached about 1.47, while the wide one is at about 1.96, so the larger sampled size belongs to the key with the smaller Size. I allow a tolerance of 1e-5 there, since 0.41 has no exact binary value. A single key of size 0.5 must then give 1 at its middle, because HoseSizeModifier says a size below 1 does not narrow the tube. The Apply check that follows looks at the ring count and a percent, so it does not matter that it now runs with that key.

In the first-cycle test, key 0 is checked at the fifth step and next at the ninth, where it is meant to move. If the first-cycle flag cleared one step early, key 0 would be written at the eighth step with factor -0.875 and offset 0.125. Its range would clamp to 0 and 0, the same as an untouched key, but its size would be 2 instead of 1. The ninth step would then look correct. I split the four frames into three and one and check the eighth step, where key 1 should cover 0.125 to 0.25 and key 0 should still have size 1.

The range table covers a bulge wholly before the start but not its mirror image. A factor of 1.25 with offset 0.5 should give 1 and 1, which catches a start that is clamped only from below. While that loop writes key 1, nothing looks at key 0, so I also expect it to keep its initial empty range and size 1. No shooting is enabled in that test, so nothing else should write it.

All of this stays within the tests and follows the documented contracts of Hose and HoseSizeModifier. I considered also checking that a tube already built picks up a changed key without a frame in between. That depends on how the hose marks the rope's tube stale, which would have to be checked first, so I leave it out.

@@ -80,10 +80,12 @@
         {"running past the end", 0.75f, 0.5f, 0.75f, 1.0f},
         {"entering at the start", -0.25f, 0.5f, 0.0f, 0.25f},
         {"wholly before the start", -0.75f, 0.5f, 0.0f, 0.0f},
+        {"wholly past the end", 1.25f, 0.5f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         hose->SetForKey(1, c.factor, c.offset, 3.0f);
         ExpectKey(KeyAt(1), c.start, c.end, 3.0f, c.name);
+        ExpectKey(KeyAt(0), 0.0f, 0.0f, 1.0f, "only key 1 is written");
     }
     hose->_minMaxSpline = {0.25f, 0.5f};
     hose->SetForKey(0, 0.0f, 1.0f, 2.0f);
@@ -103,7 +105,12 @@
     Frames(4);  // t = 4/8 of the cycle at the fifth step
     ExpectKey(KeyAt(1), 0.5f, 0.625f, 2.0f, "halfway, offset 0.125 at rate 1");
     ExpectKey(KeyAt(0), 0.0f, 0.0f, 1.0f, "still untouched in the first cycle");
-    Frames(4);  // second cycle, t = 0
+    Frames(3);  // the first cycle's eighth and last step, t = 7/8
+    ExpectKey(KeyAt(1), 0.125f, 0.25f, 2.0f, "one step short of the first point");
+    // A key 0 that moved too early would be clamped to the same empty range here; only its size,
+    // 2 instead of 1, would give it away.
+    ExpectKey(KeyAt(0), 0.0f, 0.0f, 1.0f, "untouched up to the end of the first cycle");
+    Frames(1);  // second cycle, t = 0
     ExpectKey(KeyAt(1), 1.0f, 1.0f, 2.0f, "the next bulge starts again at the last point");
     ExpectKey(KeyAt(0), 0.0f, 0.125f, 2.0f, "the last one leaves at the first point");
     Frames(1);
@@ -112,11 +119,14 @@
 
 TEST_F(HoseTest, AStopLeavesTheKeysAndARestartBeginsAtTheLastPointAgain) {
     line->EnableShooting(true);
-    Frames(12);  // into the second cycle
+    Frames(12);  // the second cycle's fourth step, t = 3/8
+    EXPECT_TRUE(hose->IsRunning());
+    // Copies, because the keys are written again after the restart and the last check still needs
+    // the old values. They are taken before the stop, so a stop that changed the keys would show.
+    const Key stopped0 = KeyAt(0), stopped1 = KeyAt(1);
+    ExpectKey(stopped0, 0.0f, 0.0f, 2.0f, "key 0 has left at the first point");
+    ExpectKey(stopped1, 0.625f, 0.75f, 2.0f, "key 1 is on its way");
     line->EnableShooting(false);
-    // Copies, because the keys are written again after the restart and the last check still needs
-    // the old values.
-    const Key stopped0 = KeyAt(0), stopped1 = KeyAt(1);
     Frames(5);
     ExpectKey(KeyAt(0), stopped0.Start, stopped0.End, stopped0.Size, "key 0 stays");
     ExpectKey(KeyAt(1), stopped1.Start, stopped1.End, stopped1.Size, "key 1 stays");
@@ -161,15 +171,24 @@
 }
 
 // At 0.5 the wide key gives 2 and the narrow one its full 4; sizes are neither added nor averaged.
-// The third key has equal ends, so its 9 must not count, nor may its zero length spoil the result.
-// Outside all the keys the size is the plain 1.
+// The empty key has equal ends, so its 9 must not count, nor may its zero length spoil the result.
+// Outside all the keys the size is the plain 1. The order of the keys makes no difference.
 TEST(HoseSizeModifier, OverlappingKeysTakeTheLargerSize) {
     Zorbit::HoseSizeModifier modifier;
-    modifier.Keys = {{0.0f, 1.0f, 2.0f}, {0.4f, 0.6f, 4.0f}, {0.5f, 0.5f, 9.0f}};
-    EXPECT_FLOAT_EQ(modifier.SizeAt(0.5f), 4.0f)
-        << "the narrow tall key wins; the empty adds nothing";
-    EXPECT_FLOAT_EQ(modifier.SizeAt(0.25f), 1.0f + std::sin(0.25f * 3.14159265f));
-    EXPECT_FLOAT_EQ(modifier.SizeAt(1.5f), 1.0f);
+    const Key wide{0.0f, 1.0f, 2.0f}, narrow{0.4f, 0.6f, 4.0f}, empty{0.5f, 0.5f, 9.0f};
+    const std::vector<Key> orders[] = {{wide, narrow, empty}, {empty, narrow, wide}};
+    for (const std::vector<Key>& keys : orders) {
+        modifier.Keys = keys;
+        EXPECT_FLOAT_EQ(modifier.SizeAt(0.5f), 4.0f)
+            << "the narrow tall key wins; the empty adds nothing";
+        EXPECT_FLOAT_EQ(modifier.SizeAt(0.25f), 1.0f + std::sin(0.25f * 3.14159265f));
+        // Here the narrow hump has only risen to about 1.47, the wide one to about 1.96.
+        EXPECT_NEAR(modifier.SizeAt(0.41f), 1.0f + std::sin(0.41f * 3.14159265f), 1e-5f)
+            << "the larger size at the point wins, not the key with the larger peak";
+        EXPECT_FLOAT_EQ(modifier.SizeAt(1.5f), 1.0f);
+    }
+    modifier.Keys = {{0.0f, 1.0f, 0.5f}};
+    EXPECT_FLOAT_EQ(modifier.SizeAt(0.5f), 1.0f) << "a size below 1 never narrows the tube";
     std::vector<Engine::TubeMesh::SizeKey> out;
     modifier.Apply(1, out);
     ASSERT_EQ(out.size(), 2u) << "at least two rings";
